The test that the converter takes its zone offset once and keeps it runs only for Tokyo, which is a whole number of hours east of UTC and has no daylight saving time. A wrong sign, a lost half hour or a kept summer offset would pass it. Please check the kept offset for the zones that the record time tests already run in as well as Tokyo, on a June and a December date. Also check a converter first used under UTC and then under each of those zones. Test output should name the zone. The converter itself stays as it is.

CRecordTimeConverter computes a record time as mktime of the local fields minus Z, where Z is mktime(gmtime(now)) - now, taken at the first conversion and kept. The correctness of Z is therefore half of the class. The only test aimed at the kept value is IsTakenOnceAtTheFirstConversion. It converts one June noon under Asia/Tokyo, switches to UTC and expects the same noon plus 9 * 3600.

Tokyo is the easiest zone for this purpose. Its offset is positive, it is a whole number of hours, and it is the same all year. An error in how Z is taken for a zone west of UTC, for a half-hour zone, or for a zone that is in daylight saving time when the test runs would not show in that test.

Converting inside the zone under test is not enough to prove the offset. There, mktime applies the zone offset and Z takes it out again, so the two cancel. An implementation that recomputes Z on every call would give the same results as one that keeps it. Only a change of zone between two conversions makes the kept value appear in the result, so that is the pattern to extend.

The suite already has a parameter, but it is a bare const char* with the zone name. The expected offset has to come from somewhere, and deriving it in the test from mktime and gmtime would repeat the calculation being checked. I prefer to write the standard offset next to each name, in seconds east of UTC, so that the expectation is a plain fact about the zone. The parameter becomes a small struct, ZoneCase, and the list moves into a table, kZones, that feeds ValuesIn. Tokyo joins that table, so its existing check survives as one of six cases.

A struct parameter has one side effect. By default, GoogleTest prints an unknown struct as raw bytes, and these bytes include a pointer, which makes a failure hard to read. A PrintTo overload next to the struct prints the zone name instead, and it needs the ostream header. The name generator keeps replacing the slash with an underscore and only has to read pszZone from the struct.

Take 2026-06-15 12:00:00, which counted as UTC is 1781524800. The present test expects 1781524800 + 32400 = 1781557200 after the move from Tokyo to UTC, and it says nothing about New York. With New York's standard offset of -18000, the new check expects 1781506800. A converter that had kept the daylight offset of -14400 would return 1781510400 and fail. For Lord Howe the standard offset is 37800, so the expected value is 1781562600, and rounding to whole hours would miss it by half an hour.

The date under conversion matters too, because the fields are given to mktime as standard time. I use noon on 15 June and noon on 15 December. Berlin and New York have daylight saving time on the first date, and Lord Howe has it on the second. Noon is far from any switch, so these cases are about the offset and not about missing or doubled hours. The clock at the time of the run still decides the season in which Z is taken, and the test does not control that. The expected values are the same in either season, so a run in summer and a run in winter must both pass.

The opposite order deserves its own test. If the first conversion happens under UTC, Z is zero and has to stay zero. After a switch to New York, mktime reads the June noon as standard time and returns 1781542800, which is 18000 above the UTC count. The expected value is therefore TimeGm(noon) minus the offset. This test isolates the mktime half of the formula, because a kept zero cannot hide whether the fields are read as standard or daylight time.

Record times are uint32_t and New York's offset is negative, so I convert nOffset to uint32_t once and let the unsigned addition and subtraction wrap. The wrapped result is exact, and both sides of EXPECT_EQ keep the same type. For UTC the offset is zero, so these tests cannot tell a kept offset from a recomputed one there. It costs nothing to leave UTC in the list, and the other five zones make that distinction.

The test that was called RecordTimeZoneOffsetTest becomes a parameterized case of RecordTimeTest, so anyone who filters by the old suite name has to use the new one. It can stay below INSTANTIATE_TEST_SUITE_P, because GoogleTest combines tests and parameters when it registers them, whatever their order in the source. Each CTimeZoneScope still lives in its own block or until the end of the test, as in the present Tokyo case. No production code changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "protocol/RecordTime.h"
@@ -56,11 +57,32 @@
     {2026, 7, 1, 12, 0, 0},   {2026, 12, 31, 23, 59, 59}, {2000, 2, 29, 6, 7, 8},
 };
 
-class RecordTimeTest : public ::testing::TestWithParam<const char*> {};
+// Noon in June and in December: each zone with daylight saving time has it on one of the two.
+const RecordDateTime kNoons[] = {{2026, 6, 15, 12, 0, 0}, {2026, 12, 15, 12, 0, 0}};
+
+// A zone and its standard offset in seconds east of UTC.
+struct ZoneCase {
+  const char* pszZone;
+  int nOffset;
+};
+
+// Names the zone in the test output; the default would be the bytes of the struct.
+void PrintTo(const ZoneCase& zone, std::ostream* pOut) { *pOut << zone.pszZone; }
+
+const ZoneCase kZones[] = {
+    {"UTC", 0},
+    {"Europe/Berlin", 1 * 3600},
+    {"America/New_York", -5 * 3600},
+    {"Australia/Lord_Howe", 10 * 3600 + 1800},
+    {"Asia/Kolkata", 5 * 3600 + 1800},
+    {"Asia/Tokyo", 9 * 3600},
+};
+
+class RecordTimeTest : public ::testing::TestWithParam<ZoneCase> {};
 }  // namespace
 
 TEST_P(RecordTimeTest, LocalFieldsCountAsUtcAndRoundTrip) {
-  CTimeZoneScope zone(GetParam());
+  CTimeZoneScope zone(GetParam().pszZone);
   CRecordTimeConverter converter;
   for (const RecordDateTime& t : kTimes) {
     const uint32_t dwRecordTime = converter.ToRecordTime(t);
@@ -72,25 +94,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, RecordTimeTest,
-                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
-                                           "Asia/Kolkata"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           std::string name = param.param;
+                         ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& param) {
+                           std::string name = param.param.pszZone;
                            for (char& c : name)
                              if (c == '/') c = '_';
                            return name;
                          });
 
-TEST(RecordTimeZoneOffsetTest, IsTakenOnceAtTheFirstConversion) {
+TEST_P(RecordTimeTest, OffsetIsTakenOnceAtTheFirstConversion) {
+  const uint32_t dwOffset = static_cast<uint32_t>(GetParam().nOffset);
   CRecordTimeConverter converter;
-  const RecordDateTime noon{2026, 6, 15, 12, 0, 0};
   {
-    CTimeZoneScope zone("Asia/Tokyo");
-    EXPECT_EQ(converter.ToRecordTime(noon), TimeGm(noon));
+    CTimeZoneScope zone(GetParam().pszZone);
+    for (const RecordDateTime& noon : kNoons) EXPECT_EQ(converter.ToRecordTime(noon), TimeGm(noon));
   }
   CTimeZoneScope zone("UTC");
-  // mktime now reads the fields as UTC, but the kept offset is Tokyo's 9 hours.
-  EXPECT_EQ(converter.ToRecordTime(noon), TimeGm(noon) + 9 * 3600);
+  // mktime now reads the fields as UTC, but the kept offset is the zone's standard one.
+  for (const RecordDateTime& noon : kNoons)
+    EXPECT_EQ(converter.ToRecordTime(noon), TimeGm(noon) + dwOffset) << "month " << noon.nMonth;
+}
+
+TEST_P(RecordTimeTest, OffsetTakenUnderUtcStaysZero) {
+  const uint32_t dwOffset = static_cast<uint32_t>(GetParam().nOffset);
+  CRecordTimeConverter converter;
+  {
+    CTimeZoneScope zone("UTC");
+    for (const RecordDateTime& noon : kNoons) EXPECT_EQ(converter.ToRecordTime(noon), TimeGm(noon));
+  }
+  CTimeZoneScope zone(GetParam().pszZone);
+  // mktime now reads the fields as the zone's standard time, and nothing takes the offset out.
+  for (const RecordDateTime& noon : kNoons)
+    EXPECT_EQ(converter.ToRecordTime(noon), TimeGm(noon) - dwOffset) << "month " << noon.nMonth;
 }
 
 TEST(RecordDateTest, YmdNumbers) {
